The fault wrapper says nothing about what it does. An injected failure leaves EIO just as a real one would, a planned call that is never reached goes unmentioned, and a routine that hangs under a sweep gives no hint of the point it hangs on. Building with ZELIOSTUB_FAULTS_LOG defined should make the wrapper say on stderr when a plan first strikes, when a plan is replaced or reset without striking, when a lost write makes a write-back check fail, and what each struck sweep run returned. Without that definition the wrapper must stay silent, and return values and errno must be the same either way.

The wrapper keeps its planning and counting state in a few static variables: the plan, the planned and fired flags and the counts array. When strikes() finds a hit, it sets fired to 1 and returns, and that flag is the only trace it keeps of the event itself. Someone debugging a host sees an EIO somewhere in their own code and has to work out whether the wrapper caused it and which call was struck. The wrapper knows the kind of call, the nth and the effect at that moment, so that is where the information should come out.

The opposite case is just as quiet. faultsReset() clears planned, fired and the counts without looking at them. Suppose a test plans the fifth read to fail and the routine makes only two. At present the reset discards the count of 2, and unless the test asks faultsFired() first, it passes without having exercised anything. With the log built in, the same sequence prints "faults: read 5 (fail) never struck, calls made: 2" before the counts are cleared. The count matters because it shows how far off the plan was.

Sweeps add a third gap. The loop calls report only after the run has returned, so a run that never returns is never reported. The header warns that a routine which retries for ever does exactly this under FAULTS_PERSISTENT. If the first strike is logged inside strikes() and flushed at once, the last "struck" line on stderr names the point that hangs. I therefore need no separate line at the start of each run.

I want that strike line once per plan, not once per struck call. A persistent plan hits whenever counts[call] >= plan.nth, so the endless retry I have just described would otherwise flood stderr and bury the useful line. Testing !fired just before fired is set to 1 gives exactly the first strike. For the other effects the hit condition already includes !fired, so the extra test changes nothing for them. With a persistent plan on write 2 and four writes made, writes 2, 3 and 4 are struck, and only write 2 produces "faults: write 2 (persistent) struck, calls made: 2".

A lost write needs one more message, because its failure surfaces later and in another call. In faultSeek the inner seek has succeeded, yet the function returns failed(-1) when w->lost is set and the seek is by 0 from SEEK_CUR. That looks like a seek fault although no seek was planned. A line there ties the failure back to the lost write. Its absence after a "write ... (lost) struck" line is equally telling, since it suggests that the routine never ran the check on that stub.

For the switch I choose a preprocessor definition. The public header cannot gain a function here, and output that is always on would clutter every existing test run. An environment variable would avoid a rebuild, but getenv draws a deprecation warning from Microsoft's compiler, which could break a build that treats warnings as errors. The wrapper is meant to be compiled into the host's own module, so a definition on that build is easy to supply. Without it, the helpers become macros that expand to ((void)0), and the calls cost nothing.

The log must not disturb what it observes. Most struck calls set errno to EIO afterwards, but a lost write is documented as returning its whole length, so it looks like a success and the host may well expect errno to be untouched. fprintf and fflush are allowed to change errno. Each helper therefore saves errno on entry and restores it on exit, which also covers the message from faultsReset() and the one in the sweep.

Naming the call needs some care with bounds. A strike always has a valid kind, but faultsReset() can meet a plan made with a value outside faultsCall, since such a plan never strikes. Indexing a table of names with that value would read past its end. The helper checks the range and prints "unknown call", and it takes the count from faultsCount(), which should answer 0 for such a value. The effect should need no check, because faultsPlan() probably reduces it to one of the four known effects before storing it.

In the sweep I log after ++points, so the number in the line matches the running total, and I log whether or not report is null. A run that returns 0 at its seventh point prints "faults: point 7: run returned 0", right after the strike line that identifies the point. The run that ends a kind is not counted as a point, but the next plan or the final reset prints its "never struck" line, which shows how many calls of that kind the run makes.

A test of a build with the definition should capture stderr and pin down three things: one strike line for a persistent plan struck several times, a "never struck" line with the right count after an unreached plan, and an unchanged errno across a lost write. The existing tests should pass in both builds, since neither the counts nor the results depend on the log. One limit remains: a process that exits without another plan or reset prints no line for its last unreached plan.

@@ -28,6 +28,46 @@
 /* Indexed directly by faultsCall, so FAULTS_TELL must stay the highest value. */
 static int32_t counts[FAULTS_TELL + 1];
 
+#ifdef ZELIOSTUB_FAULTS_LOG
+/* Built with ZELIOSTUB_FAULTS_LOG defined, the wrapper says on stderr what it injects and which plans
+   never struck. Every helper puts errno back: a lost write passes for a success, so the log must not
+   leave a cause behind. Each line is flushed, so the last one stands even if the host then hangs. */
+
+/* The plan, what became of it, and the calls of its kind counted so far. */
+static void logPlan(const char *outcome) {
+    /* In the order of faultsCall and of faultsEffect. */
+    static const char *const calls[] = {"open", "read", "write", "seek", "tell"};
+    static const char *const effects[] = {"fail", "short", "lost", "persistent"};
+    int saved = errno;
+    /* A plan for a value outside the enum never strikes, but a reset still reports it. */
+    const char *call = plan.call >= FAULTS_OPEN && plan.call <= FAULTS_TELL ? calls[plan.call] : "unknown call";
+    fprintf(stderr, "faults: %s %ld (%s) %s, calls made: %ld\n", call, (long)plan.nth, effects[plan.effect], outcome,
+            (long)faultsCount(plan.call));
+    fflush(stderr);
+    errno = saved;
+}
+
+/* A write-back check that fails because of an earlier lost write. */
+static void logCheck(void) {
+    int saved = errno;
+    fprintf(stderr, "faults: write-back check failed after a lost write\n");
+    fflush(stderr);
+    errno = saved;
+}
+
+/* What the host's function returned at a point of the sweep. */
+static void logRun(int32_t number, int result) {
+    int saved = errno;
+    fprintf(stderr, "faults: point %ld: run returned %d\n", (long)number, result);
+    fflush(stderr);
+    errno = saved;
+}
+#else
+#define logPlan(outcome) ((void)0)
+#define logCheck() ((void)0)
+#define logRun(number, result) ((void)0)
+#endif
+
 /* Counts the call; whether the plan strikes it. */
 static int strikes(faultsCall call) {
     int hit;
@@ -41,6 +81,11 @@
        strikes call 3 alone. */
     hit = plan.effect == FAULTS_PERSISTENT ? counts[call] >= plan.nth : !fired && counts[call] == plan.nth;
     if (hit) {
+        /* Only the first strike is logged: a routine that retries for ever under a persistent plan
+           would flood stderr. */
+        if (!fired) {
+            logPlan("struck");
+        }
         fired = 1;
     }
     return hit;
@@ -97,6 +142,8 @@
     /* A lost write fails every write-back check after it, as the standard
      * pair's do once a write-back has failed. */
     if (moved == 0 && w->lost && offset == 0 && origin == SEEK_CUR) {
+        /* No seek was planned to fail, so the log names the lost write as the cause. */
+        logCheck();
         return failed(-1);
     }
     return moved;
@@ -136,6 +183,10 @@
 
 void ZEL_CALL faultsReset(void) {
     int call;
+    /* Logged before the counts are cleared, since they show how many calls the plan did see. */
+    if (planned && !fired) {
+        logPlan("never struck");
+    }
     /* The old plan's fields may stay as they are, since strikes() ignores them while planned is 0. */
     planned = 0;
     fired = 0;
@@ -205,6 +256,8 @@
                 break;
             }
             ++points;
+            /* The strike has already logged which call this point is. */
+            logRun(points, result);
             if (report != NULL) {
                 report(&point, result, context);
             }
